The kernel tests check the named gate functions, but they do not exercise the general entry point `run_kernel_call`. Controls that must be 0, and running on the calling thread alone, are therefore unchecked here, although the kernel header promises both. Please cover the fixed gates, SWAP and one- and two-qubit matrices through that entry point, with mixed closed and open controls on small states and in both execution modes. Add an open-controlled H at the threaded size. Also check that a calling-thread run leaves the OpenMP thread count alone. Existing checks must stay as strict as they are.

The kernel interface has two levels. The named functions, such as `apply_h`, take their qubits as plain arguments, while `run_kernel_call` takes a `KernelCall` with a gate, its targets and two control masks, and also an execution mode. The fixed-gate table in this file pairs each `apply_*` function with a reference update, so it tests only the named level. A wrong handling of the `zeros` mask would probably get past these tests, because no named kernel takes an open control.

The reference has the same limitation. `reference_pair` accepts one list of controls and keeps a pair active only while each listed bit is 1. It has no way to express a control that must be 0. The shared matrix reference already accepts `Control(q, 0)`, so the gap is in the pair updates, and those are what make bitwise comparison possible for the fixed gates.

A two-qubit example shows the difference. Take amplitudes (p, q, r, s), target 0 and X. With `controls` equal to {1}, the present `reference_pair` skips index 0, because its bit 1 is 0, and updates the pair at index 2, which gives (p, q, s, r). With qubit 1 as an open control the right answer is (q, p, r, s), and no argument to the present function produces it in one call. With an empty `controls` and `open` equal to {1}, index 0 becomes active and index 2 inactive, so the result is (q, p, r, s).

I add `open` as a last parameter with an empty default. Existing calls then keep their meaning, because a loop over an empty list leaves `active` unchanged. I could run the fixed gates through the matrix reference instead, but that replaces the directly written updates with complex multiplications, and H in single precision would lose the comparison against its float constant. Keeping the pair updates lets the `exact` flag in the table carry over to the new cases.

The table itself gets a `KernelGate` next to each name. A second table for the general entry point would repeat the eight updates and their `exact` flags, and the two could drift apart. With one table, a fixed gate has one reference and one comparison rule, whichever entry point runs it. T and Tdg keep their tolerance and the other six are still compared bit for bit.

The contract of `run_kernel_call` limits what a test may pass. Nothing is checked there: controls must neither repeat nor meet a target, and a matrix must have the right number of entries. SWAP is the exception, since it may name one qubit twice and then has no effect. The test loop therefore has to leave out overlapping masks. It must not expect an exception, and it must not expect the never-acts behaviour that the named kernels give for a control on the target.

Within those limits I want the control choices to be exhaustive on small states. `for_each_control_choice` walks over both masks and skips a combination if the masks share a bit or touch a target. Each remaining qubit is then closed, open or unused. For n = 3 and one target that makes 3 × 3 = 9 choices, and for n = 6 it makes 3^5 = 243. The list includes the choice with no controls and those where every other qubit is a control, so only one pair is active. States of at most 64 amplitudes should keep this affordable.

Enumerating masks also suits the interface, since `ones` and `zeros` are masks already. The references want lists, so `qubits_of` converts a mask to qubits and `mixed` builds the combined list for the shared reference. For `ones` = 4 and `zeros` = 2, `qubits_of` gives {2} and {1}, and `mixed` gives a closed control on qubit 2 and an open one on qubit 1. The trace prints both masks, so a failure identifies its controls.

The execution mode needs a comparison of its own. The header says that a region and the calling thread give the same amplitudes, so `run_in_both_modes` runs the same call from the same start in each mode and compares the two results bitwise. It returns the region's result, which the caller then compares with the reference. The helper takes the amplitudes by non-const reference because `load` leaves float-exact values in them for a float state, and the reference has to start from those values.

The two-target test covers SWAP and the 4 × 4 matrix over ordered target pairs, which matters because bit 0 of the matrix index follows `targets[0]`. When both targets are the same qubit, only SWAP is run and the state must come back unchanged. The matrix is skipped there, because a call with a repeated matrix target breaks the contract. SWAP is compared exactly: its matrix only moves values, and the ordinary swap case already compares such a result bit for bit.

The small states say little about how work is split, because the threading rule gives one thread at or below 14 qubits. I therefore put an open-controlled H among the threaded cases, whose states have `kThreadedQubits` qubits. It requires `c` to be 1 and the second control of the `ccx` case to be 0. That second control is `u`, or `v` when `u` equals `c`, so the two masks do not share a bit. The case runs in `kRegion` mode and is marked exact, like the plain `h` case. One gate is enough for this purpose, since the small-state tests cover the gate-by-gate arithmetic.

One more promise does not show in the amplitudes. A run in `kRegion` mode leaves the rule's thread count set on the calling thread, while `kCallingThread` must not change the count. If the test left the count at the rule's value, a kernel that wrongly set it would go unnoticed. So the test first sets the count to `thread_count_for(kThreadedQubits) + 1`. If the rule gives 8, the count before the call is 9 and must still be 9 afterwards, whereas a kernel that applied the rule would leave 8. The test then restores the earlier count, so it leaves nothing behind for later tests.

This check does not prove that no parallel region is opened, and I do not claim that it does. Detecting a region from outside would need a hook in the kernels, and that does not belong in a test change. The unchanged thread count and the bitwise agreement between the modes are the two effects that a caller can observe, so those are what I pin down.

The existing checks keep their comparison rules: the table has the same functions, updates and flags, and the default for `open` leaves earlier references as they are. The comments do need care. The one above `reference_pair` has to describe both kinds of control, and the file's opening comment should mention open controls and the calling-thread mode. No kernel behaviour changes, so what is gained is that a mistake in the `zeros` mask or in the calling-thread mode now has tests that should expose it.

@@ -3,6 +3,7 @@
 // Kronecker-expanded full matrices) and pair updates written here from the
 // gate definitions; both precisions, every target and control position on
 // small states and on 16 qubits, where several threads share the work.
+// run_kernel_call is checked with open controls and in both execution modes.
 #include "kernels.h"
 
 #include <gtest/gtest.h>
@@ -85,14 +86,17 @@
 // Fixed gates written directly from their definitions on (a0, a1).
 using PairUpdate = std::function<void(C&, C&)>;
 
-// Visits each index with the target bit 0 and updates the pair (i, i | bit t) when every control
-// bit is 1. A control equal to t is never 1 there, which matches the kernels' never-acts rule.
-Amps reference_pair(const Amps& a, int t, const std::vector<int>& controls, const PairUpdate& update) {
+// Visits each index with the target bit 0 and updates the pair (i, i | bit t) when every bit of
+// `controls` is 1 and every bit of `open` is 0. An entry of `controls` equal to t is never 1 there,
+// which matches the kernels' never-acts rule.
+Amps reference_pair(const Amps& a, int t, const std::vector<int>& controls, const PairUpdate& update,
+                    const std::vector<int>& open = {}) {
     Amps out = a;
     for (size_t i = 0; i < a.size(); ++i) {
         if (bit_of(i, t)) continue;
         bool active = true;
         for (int c : controls) active = active && bit_of(i, c);
+        for (int c : open) active = active && !bit_of(i, c);
         if (active) update(out[i], out[i | (size_t{1} << t)]);
     }
     return out;
@@ -224,6 +228,7 @@
 template <typename Real>
 struct FixedSingle {
     const char* name;
+    KernelGate id;
     void (*kernel)(StateVector<Real>&, int);
     PairUpdate update;
     bool exact;
@@ -235,10 +240,14 @@
     // match the std::complex product. The others are exchanges, sign changes or the float-mirrored
     // H, and are compared bit for bit.
     return {
-        {"x", apply_x<Real>, kRefX, true},  {"y", apply_y<Real>, kRefY, true},
-        {"z", apply_z<Real>, kRefZ, true},  {"h", apply_h<Real>, reference_h<Real>(), true},
-        {"s", apply_s<Real>, kRefS, true},  {"sdg", apply_sdg<Real>, kRefSdg, true},
-        {"t", apply_t<Real>, kRefT, false}, {"tdg", apply_tdg<Real>, kRefTdg, false},
+        {"x", KernelGate::kX, apply_x<Real>, kRefX, true},
+        {"y", KernelGate::kY, apply_y<Real>, kRefY, true},
+        {"z", KernelGate::kZ, apply_z<Real>, kRefZ, true},
+        {"h", KernelGate::kH, apply_h<Real>, reference_h<Real>(), true},
+        {"s", KernelGate::kS, apply_s<Real>, kRefS, true},
+        {"sdg", KernelGate::kSdg, apply_sdg<Real>, kRefSdg, true},
+        {"t", KernelGate::kT, apply_t<Real>, kRefT, false},
+        {"tdg", KernelGate::kTdg, apply_tdg<Real>, kRefTdg, false},
     };
 }
 
@@ -419,6 +428,104 @@
         apply_two_qubit_matrix_ctrl(s, 1, 0, controls, m2);
         expect_near(read(s), ref::apply(a, {1, 0}, closed(controls), rounded<Real>(m2)), kTolerance<Real>);
     }
+}
+
+// --- kernel calls ----------------------------------------------------------
+
+// The qubits set in a control mask of a KernelCall, lowest first.
+std::vector<int> qubits_of(uint64_t mask) {
+    std::vector<int> qubits;
+    for (int q = 0; (mask >> q) != 0; ++q)
+        if ((mask >> q) & 1) qubits.push_back(q);
+    return qubits;
+}
+
+// Both control masks as one list for the shared reference.
+std::vector<Control> mixed(uint64_t ones, uint64_t zeros) {
+    std::vector<Control> controls = closed(qubits_of(ones));
+    for (int q : qubits_of(zeros)) controls.push_back(Control(q, 0));
+    return controls;
+}
+
+// Each qubit outside the mask `targets` is a closed control, an open control or unused, in every
+// combination. Overlapping masks are skipped, since a call's qubits must be distinct.
+void for_each_control_choice(int n, uint64_t targets, const std::function<void(uint64_t, uint64_t)>& visit) {
+    const uint64_t dim = uint64_t{1} << n;
+    for (uint64_t ones = 0; ones < dim; ++ones)
+        for (uint64_t zeros = 0; zeros < dim; ++zeros) {
+            if ((ones & zeros) != 0 || ((ones | zeros) & targets) != 0) continue;
+            SCOPED_TRACE("ones=" + std::to_string(ones) + " zeros=" + std::to_string(zeros));
+            visit(ones, zeros);
+        }
+}
+
+// Runs `call` on `a` in a region and on the calling thread, which must agree bit for bit.
+template <typename Real>
+Amps run_in_both_modes(Amps& a, const KernelCall& call) {
+    StateVector<Real> s{unsigned(std::log2(double(a.size())))};
+    load(s, a);
+    run_kernel_call(s, call, KernelExec::kRegion);
+    const Amps region = read(s);
+    load(s, a);
+    run_kernel_call(s, call, KernelExec::kCallingThread);
+    expect_exact(read(s), region);
+    return region;
+}
+
+TYPED_TEST(KernelTest, OneTargetCallsWithClosedAndOpenControls) {
+    using Real = TypeParam;
+    std::mt19937_64 rng(kSeed);
+    const auto gates = fixed_single_gates<Real>();
+    const Matrix m = random_matrix(1, rng);
+    for (int n : kSmallSizes)
+        for (int t : qubit_positions(n)) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " t=" + std::to_string(t));
+            for_each_control_choice(n, uint64_t{1} << t, [&](uint64_t ones, uint64_t zeros) {
+                Amps a = random_state(n, rng);
+                for (const auto& gate : gates) {
+                    SCOPED_TRACE(gate.name);
+                    const Amps got = run_in_both_modes<Real>(a, {gate.id, 1, {t, 0}, ones, zeros, nullptr});
+                    const Amps want = reference_pair(a, t, qubits_of(ones), gate.update, qubits_of(zeros));
+                    if (gate.exact) expect_exact(got, want);
+                    else expect_near(got, want, kTolerance<Real>);
+                }
+                const Amps got = run_in_both_modes<Real>(a, {KernelGate::kMatrix, 1, {t, 0}, ones, zeros, &m});
+                expect_near(got, ref::apply(a, {t}, mixed(ones, zeros), rounded<Real>(m)), kTolerance<Real>);
+            });
+        }
+}
+
+TYPED_TEST(KernelTest, TwoTargetCallsWithClosedAndOpenControls) {
+    using Real = TypeParam;
+    std::mt19937_64 rng(kSeed);
+    const Matrix swap = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, m = random_matrix(2, rng);
+    for (int n : kSmallSizes)
+        for (int q0 : qubit_positions(n))
+            for (int q1 : qubit_positions(n)) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " q0=" + std::to_string(q0) + " q1=" + std::to_string(q1));
+                const uint64_t targets = (uint64_t{1} << q0) | (uint64_t{1} << q1);
+                for_each_control_choice(n, targets, [&](uint64_t ones, uint64_t zeros) {
+                    const std::vector<Control> controls = mixed(ones, zeros);
+                    Amps a = random_state(n, rng);
+                    Amps got = run_in_both_modes<Real>(a, {KernelGate::kSwap, 2, {q0, q1}, ones, zeros, nullptr});
+                    expect_exact(got, q0 == q1 ? a : ref::apply(a, {q0, q1}, controls, swap));
+                    // Only SWAP may name one qubit twice.
+                    if (q0 == q1) return;
+                    got = run_in_both_modes<Real>(a, {KernelGate::kMatrix, 2, {q0, q1}, ones, zeros, &m});
+                    expect_near(got, ref::apply(a, {q0, q1}, controls, rounded<Real>(m)), kTolerance<Real>);
+                });
+            }
+}
+
+TYPED_TEST(KernelTest, CallingThreadRunKeepsTheThreadCount) {
+    StateVector<TypeParam> s(kThreadedQubits);
+    const int before = omp_get_max_threads();
+    // One more than the rule gives, so a kernel that applied the rule would change it.
+    const int count = thread_count_for(kThreadedQubits) + 1;
+    omp_set_num_threads(count);
+    run_kernel_call(s, {KernelGate::kH, 1, {0, 0}, 0, 0, nullptr}, KernelExec::kCallingThread);
+    EXPECT_EQ(omp_get_max_threads(), count);
+    omp_set_num_threads(before);
 }
 
 // --- threads ---------------------------------------------------------------
@@ -484,6 +591,15 @@
                              return ref::apply(a, {t, c}, {}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
                          },
                          true});
+        // c must be 1 and the second control of the ccx case must be 0.
+        const int open = u == c ? v : u;
+        const KernelCall open_h{KernelGate::kH, 1, {t, 0}, uint64_t{1} << c, uint64_t{1} << open, nullptr};
+        cases.push_back({"open-controlled h" + at,
+                         [=](auto& s) { run_kernel_call(s, open_h, KernelExec::kRegion); },
+                         [=](const Amps& a) {
+                             return reference_pair(a, t, {c}, reference_h<Real>(), {open});
+                         },
+                         true});
         cases.push_back({"matrix" + at, [=](auto& s) { apply_single_qubit_matrix(s, t, m1); },
                          [=](const Amps& a) { return ref::apply(a, {t}, {}, r1); }, false});
         cases.push_back({"controlled matrix" + at, [=](auto& s) { apply_controlled_single_qubit_matrix(s, c, t, m1); },
